The DSP benchmarks give no figure for two filters run through `Filter::processPair`, the way the parallel routing runs them. For two Sallen-Key types that call interleaves the filters sample by sample, and nothing shows whether this is worth having over two separate `process` calls. Please add a benchmark covering every Sallen-Key type at constant cutoff and resonance, once as a pair and once one after the other on the same input. Its `ns/sample` figure should be per filter and sample. Existing benchmarks should keep their names and figures. Mention the new comparison in the opening comment.

The opening comment promises the cost of the tone's DSP stages and suggests one comparison, constant cutoff against modulated cutoff. `BM_Filter` is registered through `filterArguments`, whose second argument is `modulated`, so it serves that comparison. There is a second question about the filters that it does not address. `Filter::processPair` is declared to give the same results as `first.process` followed by `second.process`, and to run two Sallen-Key types interleaved, sample by sample. Since the results are the same, the interleaving can only be justified by its speed, and that is exactly what a benchmark should show.

The new benchmark therefore has to time both ways of running the same two filters. I considered comparing the paired figure with the existing `BM_Filter` figure instead, but one filter on its own probably touches less memory than two filters with their own state and output blocks. The comparison would then mix that difference with the effect of interleaving. With a `paired` argument inside one benchmark, setup, input and settings are identical, and only the call differs. A separate benchmark also leaves the names of the `BM_Filter` cases alone, whereas a third argument there would change each of them.

The wiring follows from the contract of `processPair`: neither filter may read what the other writes. Both filters read `store.dryBlock`; the first writes `store.filterBlock1` and the second writes `store.filterBlock2`. They use `store.filters[0]` and `store.filters[1]`, so each has its own cutoff, resonance and drive signals. Sharing one `FilterGroup` would be shorter, but both filters would then write the smoothed drive gain into the same signal, which breaks the contract.

Cutoff and resonance are set with `setConstant` inside the timed loop, for both groups. The Sallen-Key types may expand a constant signal into a per-sample one, so setting it once before the loop would let later iterations run on an active signal. The small cost of the four calls falls on the paired and the separate case alike, so it does not bias the comparison. I leave modulated signals out, because the question here is what interleaving gains, and doubling the cases would mostly lengthen the run.

The figure needs care. `setPerSample` currently counts `state.iterations() * kBlock` samples, which is right when one stage handles one sub-block per iteration. With two filters per iteration it would report the time of both filters together. I give it an `instances` parameter that defaults to 1 and multiplies the sample count. Calls that pass only `state` still count the same samples, and the pair passes 2. The item count and the `ns/sample` counter both come from one `samples` value, so they cannot disagree.

As an example, take 1000 iterations that last 10.24 ms in total. The present `setPerSample` counts 512,000 samples and yields 20 ns per sample, which is the cost of both filters. With `instances` at 2 it counts 1,024,000 samples and yields 10 ns, the cost per filter and sample. For a single stage over the same time, the count stays 512,000 and the figure stays 20 ns.

Only the Sallen-Key types are worth registering, because the interleaving is described for them alone. I select them with `isSallenKeyType` rather than with literal bounds, so the choice stays tied to the enum. Type 10, `Clean24Bp`, registers nothing, while type 11, `SallenKey12Lp`, registers `BM_FilterPair/11/0` and `BM_FilterPair/11/1`. Types 11 to 18 give eight types and 16 cases. The label carries the type name, so the output can be read without looking up the numbers.

A benchmark has no pass or fail condition, so the check is to list the cases and run them. There should be 16 `BM_FilterPair` cases, with twice 512 items counted per iteration. I read the last output sample of both blocks, so that the work of neither filter can be discarded. That `processPair` and the separate calls agree in their output is a matter for a unit test, not for this benchmark.

@@ -1,6 +1,7 @@
 // Cost of the tone's DSP stages per stereo sample, on 512-sample sub-blocks under flush-to-zero
 // (as the processor runs them). Compare the constant-cutoff figures with the modulated ones to
-// see what per-sample coefficients cost.
+// see what per-sample coefficients cost, and the paired filter figures with the separate ones to
+// see what interleaving two filters gains.
 
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/Filter.h"
@@ -53,14 +54,16 @@
     s.active = true;
 }
 
-void setPerSample (benchmark::State& state)
-{
-    // One iteration is one sub-block, so items are sub-blocks times the block length.
-    state.SetItemsProcessed ((int64_t)state.iterations() * kBlock);
+// instances: how many of the measured stage run in one iteration; the figure is per instance.
+void setPerSample (benchmark::State& state, int instances = 1)
+{
+    // One iteration is one sub-block for each instance.
+    const int64_t samples = (int64_t)state.iterations() * kBlock * instances;
+    state.SetItemsProcessed (samples);
     // kIsRate divides the sample count by elapsed time, and kInvert turns that rate into time per
     // sample.
     state.counters["ns/sample"] = benchmark::Counter (
-        (double)state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: filter type, 1 = modulated cutoff and resonance.
@@ -115,6 +118,60 @@
             b->Args ({type, modulated});
 }
 BENCHMARK (BM_Filter)->Apply (filterArguments);
+
+// Two filters of one type, as the parallel routing runs them; the figure is per filter and sample.
+// Arguments: filter type, 1 = run as a pair, 0 = one after the other.
+void BM_FilterPair (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    AudioNode& root = sharedRoot();
+    ParameterStore& store = *root.store;
+    fillNoise (store.dryBlock);
+    // Each filter has its own parameters and output block, so neither reads what the other writes.
+    Filter first (&root, FilterWiring::of (store.filters[0], store.dryBlock, store.filterBlock1));
+    Filter second (&root, FilterWiring::of (store.filters[1], store.dryBlock, store.filterBlock2));
+    for (auto& group : store.filters)
+    {
+        group.type.set (valueOfStep ((int)state.range (0), kNumFilterTypes));
+        group.drive.record.set (0.6f);
+        group.resonanceDistortion.set (0.3f);
+        group.clipping.set (0.0f);
+    }
+    const bool paired = state.range (1) != 0;
+    state.SetLabel (filterTypeName ((FilterType)state.range (0)));
+
+    for (auto _ : state)
+    {
+        // Set again every sub-block, since the Sallen-Key types expand constant signals.
+        for (auto& group : store.filters)
+        {
+            group.cutoff.signal.setConstant (0.6f);
+            group.resonance.signal.setConstant (0.5f);
+        }
+        if (paired)
+        {
+            Filter::processPair (first, second, kBlock);
+        }
+        else
+        {
+            first.process (kBlock);
+            second.process (kBlock);
+        }
+        benchmark::DoNotOptimize (store.filterBlock1.left[kBlock - 1]);
+        benchmark::DoNotOptimize (store.filterBlock2.left[kBlock - 1]);
+    }
+    setPerSample (state, 2);
+}
+
+void filterPairArguments (benchmark::internal::Benchmark* b)
+{
+    // Only the Sallen-Key types run interleaved.
+    for (int type = 0; type < kNumFilterTypes; ++type)
+        if (isSallenKeyType ((FilterType)type))
+            for (int paired : {0, 1})
+                b->Args ({type, paired});
+}
+BENCHMARK (BM_FilterPair)->Apply (filterPairArguments);
 
 void BM_ParameterSmootherGlide (benchmark::State& state)
 {
